When a step hangs, the guard ends the test program with one line that names the step and says the program waits for the input method. That line does not tell whether a key had arrived, whether the input method had sent it back, whether any text was handed on, or which module the field was asking. Such hangs are hard to repeat, so the output of the failed run should be enough to start from. After the existing line, the guard should also print the most recent input method activity in order, with its age. Passing runs should print nothing new.

The guard in `HangGuard` waits for `kStopped`, one minute, and then prints one line with the step's name, a fixed explanation, and a newline. After that it calls `std::_Exit`, so this line is all that a stopped run tells about itself. The explanation in parentheses is the same for every hang, which means the step's name is the only information specific to the run.

The missing information does pass through the code around the guard. `KeyEventCount::Seen` gets each key event with its value and state, and it already recognises a press that a module sent back untaken. `HandedTextCount::Seen` gets each commit together with the context that emits it. `UseInputMethod`, `ComposeInField` and `XimServerRuns` know the module, the preedit style and the state of the XIM server. The two `Seen` functions keep only totals, the other three keep nothing, and none of it reaches the guard.

The totals cannot serve as the report either. They are maps and a plain number inside objects that the tests own, and the guard has no reference to those objects. They also have no order and no time: a count of one press and no text does not say whether the key came before or after the module was chosen. For a hang, the order is the most useful part, because the last thing that happened is usually next to the thing that blocks.

So I want a small shared record that the existing functions write to and the guard reads. I call it `Trail`, and it lives in the unnamed namespace behind the accessor `TheTrail()`. The declarations that the tests use stay as they are, and the tests get the longer report without any change of their own.

The record crosses threads. The functions that write to it run on the UI thread, while the report is made in the `watch_` thread, so `Trail` has its own mutex. The mutex is held only while an entry is stored or the text is put together, and never across a call into the toolkit. That matters here, because the guard fires exactly when the UI thread is stuck. If the UI thread could be stuck while holding this mutex, the guard would hang as well.

When an entry is written matters as much as what it says. In `UseInputMethod` and `ComposeInField` I write the entry before `setProperty`, so if the toolkit blocks inside that call, the last entry names it. The key snooper returns 0 and the key then goes on as always, so a key whose handling never ends has also been recorded by then. `XimServerRuns` is different: its answer is the useful part, so it writes the entry once the answer is known and then returns that same answer.

`XimServerRuns` brings a problem of its own, because the tests poll it with `PumpUntil` until the server is up. One entry per call would fill the record with identical lines and push out everything else. I therefore fold an entry that equals the one before it into that one, raising its count and refreshing its time. The report then shows one line such as `XIM server ibus is not up (300 times)`. Folding also covers a held key that repeats with the same state. The cost is that two `KeyEventCount` objects alive together would show one event as two times, which I accept in a diagnostic text.

The record also has to be bounded, since one process can run many steps. Forty entries cover about twenty presses with their releases, which should be more than enough context around a hang. When the start of a long step has dropped out of the record, the first line of the report still names the step.

Take a step called "typing" in which the letter a arrives with no modifiers and the program never comes back. Today the output is `typing: the program stopped answering (it waits for the input method for good)` and nothing more. With the record, the same line comes first, then a heading, then `step begins: typing` and `key press 0x61, state 0x0`, each preceded by its age, here a little over or under 60000 ms. It is then clear that the key reached the program and that no text followed it.

Now suppose that the module sends the same key back before the hang. The state then carries `kSentBackUntaken`, which is `1u << 25`, so a further entry reads `key press 0x61, state 0x2000000, sent back untaken`. Today both cases end in exactly the same line, although one points at the module's answer and the other at what the program does with the key afterwards. The counters behave as before: the second event adds one to `presses` and one to `sentBack`.

For texts I record the type name of every context that emits a commit, not only `GtkIMMulticontext`. The comment there explains that a field's own context hands on what the chosen input method gives it. If the inner context appears in the record and the outer one does not, the text was lost between the two. The count still rises only for `GtkIMMulticontext`. As the name is now held in a `std::string`, the comparison no longer needs `std::strcmp`, and `<cstring>` gives way to `<deque>`. I leave out the text itself, because reading it would mean relying on the memory layout of the toolkit's value array.

Keys and texts are seen only while one of the counting objects lives. A report without keys could therefore mean that none arrived or that nobody was counting, and the heading says so in order not to mislead. Having the guard install its own snooper would close that gap, but it would add toolkit hooks to each guarded step, and I do not want a diagnostic aid to alter what it observes.

The guard itself writes an entry when it is constructed, so the reader can see which activity belongs to the step and which came earlier. Its lambda therefore copies `step` instead of moving it, because the constructor body still needs the name. The first line of the report keeps its exact wording, in case a script looks for it. The flush, the call to `ToolkitProblems()` and the exit status stay too, and that call now makes sure that all the lines are out.

A test should pin down the report in a child process, because the guard ends the program that it runs in. A step that deliberately never finishes should exit with `EXIT_FAILURE` and show the old line first, followed by the activity with the oldest entry on top. It would take the full minute, so it probably belongs in a separate slow run. The existing tests check the rest, since the counters and the answer of `XimServerRuns` must stay as they are, and a step that ends in time prints nothing.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/ui/toolkit_calls.h"
@@ -38,6 +38,66 @@
 // How long a step may take before the program counts as stopped: far beyond any answer.
 constexpr std::chrono::minutes kStopped{1};
 
+// What the program last did with its input method: what the guard tells of a step that stopped.
+// The UI thread writes it, and a guard's own thread reads it.
+class Trail {
+public:
+    // Keeps one thing that happens. The same thing again and again (a wait that asks until the
+    // answer changes, a key held down) stays one entry.
+    void Note(std::string what) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = now;
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({std::move(what), now, 1});
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+        }
+    }
+
+    // A line for each entry, oldest first, with how long ago it last happened.
+    std::string Told() const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::string told;
+        for (const Entry& entry : entries_) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.last);
+            told += "  " + std::to_string(ago.count()) + " ms ago: " + entry.what;
+            if (entry.times > 1) {
+                told += " (" + std::to_string(entry.times) + " times)";
+            }
+            told += '\n';
+        }
+        return told;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string what;
+        Clock::time_point last;
+        int times;
+    };
+    static constexpr std::size_t kKept = 40;  // some twenty keys, pressed and released
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+Trail& TheTrail() {
+    static Trail trail;
+    return trail;
+}
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
 }  // namespace
 
 std::string InputMethodName() {
@@ -51,14 +111,19 @@
     static const auto displayOf = Loaded<Display* (*)()>("gdk_x11_get_default_xdisplay");
     Display* display = displayOf != nullptr ? displayOf() : nullptr;
     // A running server owns a selection by its name.
-    return display != nullptr &&
-           XGetSelectionOwner(display,
-                              XInternAtom(display, ("@server=" + server).c_str(), False)) != None;
+    const bool runs =
+        display != nullptr &&
+        XGetSelectionOwner(display,
+                           XInternAtom(display, ("@server=" + server).c_str(), False)) != None;
+    TheTrail().Note("XIM server " + server + (runs ? " is up" : " is not up"));
+    return runs;
 }
 
 void UseInputMethod(wxTextCtrl& field, const std::string& module) {
     static const auto setProperty =
         Loaded<void (*)(void*, const char*, const char*, void*)>("g_object_set");
+    // Noted first: should the toolkit never come back from the call, the trail ends with it.
+    TheTrail().Note("a field is to ask the module " + module);
     setProperty(field.GetConnectWidget(), "im-module", module.c_str(), nullptr);
 }
 
@@ -68,6 +133,8 @@
         Loaded<void (*)(void*, const char*, int, void*)>("g_object_set");
     constexpr int kInWindowOfItsOwn = 0;  // GTK_IM_PREEDIT_NOTHING
     constexpr int kInField = 1;           // GTK_IM_PREEDIT_CALLBACK, the toolkit's default
+    TheTrail().Note(inField ? "composed text is to show in the field"
+                            : "composed text is to show in a window of its own");
     setProperty(settings(), "gtk-im-preedit-style", inField ? kInField : kInWindowOfItsOwn,
                 nullptr);
 }
@@ -97,10 +164,13 @@
     const auto& key = *static_cast<const KeyEventStart*>(event);
     auto& counted = *static_cast<Counts*>(counts);
     const bool press = key.type == kKeyPress;
+    const bool sentBack = press && (key.state & kSentBackUntaken) != 0;
     ++(press ? counted.presses : counted.releases)[key.keyValue];
-    if (press && (key.state & kSentBackUntaken) != 0) {
+    if (sentBack) {
         ++counted.sentBack[key.keyValue];
     }
+    TheTrail().Note((press ? "key press " : "key release ") + Hex(key.keyValue) + ", state " +
+                    Hex(key.state) + (sentBack ? ", sent back untaken" : ""));
     return 0;  // the key goes on as always
 }
 
@@ -130,29 +200,36 @@
 int HandedTextCount::Seen(void* /*hint*/, unsigned /*count*/, const void* values, void* counted) {
     static const auto objectOf = Loaded<void* (*)(const void*)>("g_value_get_object");
     static const auto typeNameOf = Loaded<const char* (*)(void*)>("g_type_name_from_instance");
+    const std::string context = typeNameOf(objectOf(values));
+    TheTrail().Note(context + " hands on a text");
     // A field's own input method context hands on what the input method it chose hands it: each
-    // text is counted once, as it reaches a field's context.
-    if (std::strcmp(typeNameOf(objectOf(values)), "GtkIMMulticontext") == 0) {
+    // text is counted once, as it reaches a field's context. The trail names both contexts.
+    if (context == "GtkIMMulticontext") {
         ++static_cast<HandedTextCount*>(counted)->count_;
     }
     return 1;  // the hook stays
 }
 
 HangGuard::HangGuard(std::string step)
-    : watch_([this, step = std::move(step)] {
+    : watch_([this, step] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, kStopped, [this] { return done_; })) {
               std::fprintf(stderr,
                            "%s: the program stopped answering (it waits for the input method "
-                           "for good)\n",
-                           step.c_str());
+                           "for good)\n"
+                           "Last with the input method, oldest first (keys and texts only while "
+                           "they are counted):\n%s",
+                           step.c_str(), TheTrail().Told().c_str());
               std::fflush(stderr);
-              // The error output goes through the toolkit's watch, which copies it on: the line
-              // is out once the watch has read it.
+              // The error output goes through the toolkit's watch, which copies it on: the lines
+              // are out once the watch has read them.
               ui::testing::ToolkitProblems();
               std::_Exit(EXIT_FAILURE);
           }
-      }) {}
+      }) {
+    // Parts what the step does from what came before it.
+    TheTrail().Note("step begins: " + step);
+}
 
 HangGuard::~HangGuard() {
     {
